The number of rounds the checkout benchmark measures follows from the fraction, so a small database always gets few samples and a shaky p99. Let the person running it choose the rounds with `--rodadas=N`, refusing an unusable value; without the option, runs keep today's count.

The count `rodadas` is derived from `fracao` alone: 2000 times the smaller of 1 and `fracao * 10`, and never below 200. Database size and sample size are therefore tied together. With fraction 0.02 the run gets 400 rounds, and with 0.005 the formula gives 100, which the floor raises to 200. The p99 of 200 samples rests on the two or three slowest ones, so a single slow write can move it. The only way to get more samples today is a larger fraction, which also means a larger load and different figures.

I want the count to be an argument of its own. An environment variable would fit the file too, since `VAREJO_BENCH_SEM_ESPERA` works that way, but the fraction and `--disco-ocupado` are already arguments, and this setting belongs beside them. I use the `--rodadas=N` form because a bare number is already read as the fraction. When the option is absent, `rodadasPedidas` stays 0 and the present formula applies unchanged.

Bad values need care, because the last `else` of the argument loop takes any unrecognised text as the folder. If `--rodadas 500` were written with a space, the option name would become the folder and 500 the fraction, which starts a huge load. I therefore compare the part before the equals sign, so the bare name is recognised as well, and its empty value is refused. Zero, negative and non-integer values are refused too. The program prints a message to stderr and returns 2 while it is still reading arguments, before it sizes the catalogue.

With `0.02 --rodadas=2000`, the present code takes the option as a folder name and runs 400 rounds; the new code runs 2000 rounds on the same small catalogue. A check by hand should cover that case, a run without the option, and the refusal of `--rodadas=0` and of a bare `--rodadas`. The description searches probably have a fixed count of their own, so the usage comment speaks only of rounds of entries.

@@ -1,6 +1,8 @@
 // From an entry line to the stored line at the checkout: look-up, checks, insert, stock moves
 // and totals, on a loaded database.
-//   checkout_item_bench [fraction] [--disco-ocupado] [folder]
+//   checkout_item_bench [fraction] [--rodadas=N] [--disco-ocupado] [folder]
+// --rodadas=N measures N rounds of entries whatever the fraction, for a steadier p99 on a small
+// database (by default 200 to 2000 rounds, growing with the fraction).
 // A catalogue of 100,000 products (a tenth with a packaging alias, a tenth weighed with a scale
 // prefix) and 1,000,000 sale lines, times the fraction (default 1; 0.02 gives a run of a few
 // seconds). Then entries by barcode, packaging alias and weight label into open sales, and
@@ -124,6 +126,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double fracao = 1.0;
+    int rodadasPedidas = 0; // --rodadas=N, 0 when not given
     bool discoOcupado = false;
     QString pasta;
     for (int i = 1; i < argc; ++i) {
@@ -132,7 +135,15 @@
         const double f = a.toDouble(&numero);
         if (a == QLatin1String("--disco-ocupado"))
             discoOcupado = true;
-        else if (numero)
+        else if (a.section(QLatin1Char('='), 0, 0) == QLatin1String("--rodadas")) {
+            // Also without "=N": never taken for the folder.
+            bool inteiro = false;
+            rodadasPedidas = a.section(QLatin1Char('='), 1).toInt(&inteiro);
+            if (!inteiro || rodadasPedidas < 1) {
+                std::fprintf(stderr, "use --rodadas=N, N inteiro a partir de 1: %s\n", qPrintable(a));
+                return 2;
+            }
+        } else if (numero)
             fracao = std::max(0.001, f);
         else
             pasta = a;
@@ -236,7 +247,7 @@
         venda.MsEsperaEntrada = 0;
     std::mt19937 rnd(42);
     std::uniform_int_distribution<int> qualquer(1, produtos / 10 - 1);
-    const int rodadas = std::max(200, int(2000 * std::min(1.0, fracao * 10)));
+    const int rodadas = rodadasPedidas > 0 ? rodadasPedidas : std::max(200, int(2000 * std::min(1.0, fracao * 10)));
     // One run of the cases: its times, and the engine's work per entry.
     struct Casos {
         std::vector<double> tBarra, tEmbalagem, tEtiqueta, tSoma, tTela, tInicio, tParte;
